A double-buffered TCustomControl loses its background when the off-screen surface cannot be set up. WMPaint then paints straight on the window but, unlike the buffered route, never requests WM_ERASEBKGND itself, so whatever Paint leaves uncovered can keep stale pixels. A bitmap that cannot be selected into the memory DC is not noticed at all, and the window receives a copy of a surface that was never drawn on properly. Whichever step of the setup fails, the control should appear on the window complete, background included. Painting with a working buffer, unbuffered painting and painting into a caller's DC must stay as they are.

WMPaint has two routes for a control with DoubleBuffered set and no DC in the message. If the memory DC and the bitmap both exist, it selects the bitmap, performs WM_ERASEBKGND on the memory DC, calls PaintWindow there and copies the result to the window with BitBlt. If either is missing, it calls PaintWindow on the paint DC and returns. The second route is meant as a graceful fallback, but it skips a step that the first one takes: it never asks for the background.

At first sight BeginPaint makes up for that, because it normally sends its own WM_ERASEBKGND. However, the buffered route passes the DC handle as both WParam and LParam, which looks like a marker. TWinControl's erase handler probably fills a double-buffered window only when the two values match, and ignores BeginPaint's request to avoid flicker. I have to check that in the base class, but the remedy is right either way. If the base does ignore the plain request, the fallback currently paints over old pixels. If it does not, the background is filled twice with the same colour, which is harmless.

The second gap is the selection. TSelectObjectGuard stores what SelectObject returned but offers no way to ask whether it worked. If it returns null, PaintWindow draws on the memory DC's default bitmap, which is normally a single pixel, and BitBlt then copies a full client area from it. This failure is much rarer than a missing bitmap, since the bitmap is fresh and compatible, but its effect is worse: the paint cycle ends normally and the window shows nothing useful.

Take a client area of 200 by 100. When CreateCompatibleBitmap returns null, the present lines call PaintWindow on the window's DC with no Perform before it, so a Paint that draws one line leaves the other pixels as they were. Under the new lines, WM_ERASEBKGND is performed with the window's DC in both parameters first, and PaintWindow follows on the same DC. When all three steps succeed, the sequence is what it is today: erase on the memory DC, paint on the memory DC, then a 200 by 100 SRCCOPY to the window.

The smallest fix would be one more Perform in the fallback branch. I prefer not to stop there, because the cause is that two branches each spell out how to paint, and one of them forgot a step. It would also leave the unchecked selection alone. Instead, I put the surface into a small file-local class, TBackBuffer, whose DC() is the memory DC when the setup succeeded and the target otherwise, and whose Present copies only in the first case. WMPaint then has a single sequence of erase, paint and present, and the two cases cannot drift apart again.

TBackBuffer calls SelectObject itself rather than using TSelectObjectGuard, because the returned object is exactly what tells me whether the surface is usable. Adding an accessor to the guard would be an alternative, but that changes a shared header for the sake of one caller. A non-null previous object therefore means ready. It is also what the destructor selects back, so one member serves both purposes. Since the class now deals with GDI objects directly, I include objects.h by name.

Lifetime needs some care. The destructor body restores the previous object before the members are destroyed, and FBitmap is declared after FMemory, so the bitmap is deleted first and the memory DC last. That is the order the nested guards give today. The buffer is also a local declared after the paint guard, so all of this happens before EndPaint. If Paint raises, Present is not reached and the exception leaves WMPaint as it does now, with everything released during unwinding.

The direct branch for unbuffered controls and for a DC in the message stays as it is. I only extend its comment, because a reader who sees the buffered code erasing should know why this branch does not: on the window the background belongs to BeginPaint, and a caller who supplies a DC decides what lies under the drawing. One difference can be noticed from outside: a control with its own WM_ERASEBKGND handling, derived from this class as TButton and TMenuWindow are, receives one additional request when the fallback is taken. That is the request it already gets in the buffered case, so it should handle it.

A test should pin down the fallback if the window system can be brought to refuse the bitmap: a double-buffered control whose Paint draws a single line must show its Color everywhere else, and its canvas must be on the window during Paint. A second case should hold the working buffer in place, with the canvas off the window during Paint and both background and drawing on the window afterwards. A failed selection is hard to provoke from outside, so I would rely on its sharing the same code path as the other two failures.

@@ -3,6 +3,7 @@
 #include <vantrel/platform/gdi/blit.h>
 #include <vantrel/platform/gdi/dc_guards.h>
 #include <vantrel/platform/gdi/device_context.h>
+#include <vantrel/platform/gdi/objects.h>
 #include <vantrel/platform/vcl/controls/canvas_binding.h>
 #include <vantrel/platform/vcl/controls/control_canvas.h>
 #include <vantrel/platform/vcl/properties.h>
@@ -10,6 +11,51 @@
 namespace vantrel::vcl {
 
 using namespace win;
+
+namespace {
+
+// The off-screen surface of one double-buffered paint: a bitmap of the client area's size,
+// selected into a memory DC. When any step of setting it up fails, DC() is the target itself
+// and Present copies nothing, so the caller paints the same way with or without the surface.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC Target, const TRect& Client)
+        : FTarget(Target),
+          FWidth(Client.Right),
+          FHeight(Client.Bottom),
+          FMemory(Target),
+          FBitmap(gdi::CreateCompatibleBitmap(Target, Client.Right, Client.Bottom))
+    {
+        if (FMemory && FBitmap.Get() != nullptr) FPrevious = gdi::SelectObject(FMemory.DC(), FBitmap.Get());
+    }
+    ~TBackBuffer()
+    {
+        // Ahead of the members: the bitmap must be out of the DC when it is deleted.
+        if (Ready()) gdi::SelectObject(FMemory.DC(), FPrevious);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    HDC DC() const { return Ready() ? FMemory.DC() : FTarget; }
+    void Present() const
+    {
+        // The copy is clipped to what BeginPaint found invalid, as painting itself would be.
+        if (Ready()) gdi::BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory.DC(), 0, 0, gdi::SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return FPrevious != nullptr; }
+
+    HDC FTarget;
+    int FWidth;
+    int FHeight;
+    gdi::TMemoryDCGuard FMemory;
+    gdi::TGdiObjectGuard FBitmap;
+    // What the bitmap replaced in the memory DC; nullptr when it could not be selected.
+    HGDIOBJ FPrevious = nullptr;
+};
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>())
 {
@@ -49,25 +95,17 @@
     Message.Result = 0;
     gdi::TPaintDCGuard guard(FHandle, Message.DC());
     if (guard.DC() == nullptr) return;
-    // A DC handed in by the caller is painted as it is: the caller chose where drawing goes.
+    // A DC handed in by the caller is painted as it is: the caller chose where drawing goes and
+    // what lies under it. Without double buffering the background is BeginPaint's business.
     if (!DoubleBuffered() || Message.DC() != nullptr) {
         PaintWindow(guard.DC());
         return;
     }
-    const TRect client = ClientRect();
-    gdi::TMemoryDCGuard memory(guard.DC());
-    gdi::TGdiObjectGuard bitmap(gdi::CreateCompatibleBitmap(guard.DC(), client.Right, client.Bottom));
-    if (!memory || bitmap.Get() == nullptr) {
-        PaintWindow(guard.DC());
-        return;
-    }
-    {
-        gdi::TSelectObjectGuard selected(memory.DC(), bitmap.Get());
-        Perform(WM_ERASEBKGND, HandleValue(memory.DC()), HandleValue(memory.DC()));
-        PaintWindow(memory.DC());
-        // The copy is clipped to what BeginPaint found invalid, as painting itself would be.
-        gdi::BitBlt(guard.DC(), 0, 0, client.Right, client.Bottom, memory.DC(), 0, 0, gdi::SRCCOPY);
-    }
+    // The background is asked for here even when the buffer falls back to the window's DC.
+    TBackBuffer buffer(guard.DC(), ClientRect());
+    Perform(WM_ERASEBKGND, HandleValue(buffer.DC()), HandleValue(buffer.DC()));
+    PaintWindow(buffer.DC());
+    buffer.Present();
 }
 
 void TCustomControl::DestroyWnd()
